The logind sleep monitor test follows a running monitor through a single sleep and wake. It would not notice a monitor that mixes up the order of quick successive signals, or one that takes logind's PrepareForShutdown for a sleep. It also does not check that stop() and the destructor wait for a handler that is still running, which is promised to users of SleepMonitor. Please cover these cases. In addition, a failed assertion in the existing test must not leave a live monitor whose handlers refer to counters that are already destroyed.

The existing case, PrepareForSleepReportsSleepThenWake, starts a monitor with handlers that increment sleeps and wakes, and waits on those counters after a signal. Counters say how many reports came, but not in which order they came. The case is also built around one sleep followed by one wake, so the sender always pauses until the monitor has caught up. Signals that queue up behind each other are a different situation, and it goes untested.

The stand-in for logind has a limit of its own. FakeLogind::prepareForSleep has the member name "PrepareForSleep" written into its sd_bus_emit_signal call, so it cannot send anything else. The real manager also emits PrepareForShutdown, on the same object and interface and with the same single boolean. A match that is too broad, for example one on the interface alone, would report a shutdown as a sleep, and a sender that knows only one member cannot reveal that.

The third gap concerns stopping. The SleepMonitor contract says that stop() and the destructor wait for a running handler to return. Callers depend on this when their handlers capture objects that go away right after the monitor. The handlers in the present case only increment a counter, so they have almost certainly finished before stop() begins, and a missing wait would go unseen.

There is also a lifetime problem in the test itself. sleeps and wakes are declared after monitor, so they are destroyed before it. If an assertion fails after start(), the test returns early, the counters end their life first, and the monitor's thread can still run a handler that refers to them. witnessed has the same relation to witness. Declaring the counters before the monitor that uses them reverses the destruction order, and no assertion has to change for it.

For the sender I split the general part out of prepareForSleep. A method emit takes the member name and the boolean, while prepareForSleep stays as a one-line wrapper, so its existing calls remain as they are. prepareForSleep(true) still sends "PrepareForSleep" with the body 1, exactly as it does now. emit("PrepareForShutdown", true) sends the other member with the same body, path and interface. A second copy of the sd_bus_emit_signal call would also work, but then the path and interface would have to be kept equal in two places for the check to mean anything.

Each new case needs its own bus, and the present case builds one in its first two lines. I move the PrivateBus into a fixture whose SetUp makes the same check with the same message, "dbus-daemon did not start". A fatal failure in SetUp keeps the body from running, so a missing daemon still ends the case at once. Because the bus is a fixture member, it outlives the locals of the body, which means that monitors and the fake logind disconnect before the daemon is stopped. The base class has to be spelled ::testing::Test, since palvero has a testing namespace of its own and the unqualified name would find that one. The fixture does not own a FakeLogind, because the existing case first needs a bus without logind's name to see the clock fallback.

For the order I let the sleep handler append 's' and the wake handler 'w' to one string, and both then increment an atomic counter. The case sends a shutdown, a sleep and a wake, twice, without waiting in between. A correct monitor produces "swsw". A monitor that took the shutdown for a sleep would begin with "ss", and one that swapped a sleep and its wake would begin with "ws", so both fail the comparison. Counters alone would show two sleeps and two wakes for the swapped order and notice nothing.

The string needs no mutex. The handlers run on the monitor's own thread, and the test reads the string only after the counter has reached 4 and stop() has returned. A misread shutdown cannot hide behind the wait either. Each shutdown is sent before the sleep and wake of its cycle, so a wrong report from it comes ahead of the reports that belong to that cycle.

For the waiting promise I use a handler that increments entered, sleeps for 200ms and then increments finished. The test waits until entered is 1 and only then stops the monitor, so the handler is known to have begun. If the stop waits, finished is 1 afterwards. If it does not wait, finished is normally still 0 and the check fails. A slow machine can at worst hide such a fault when the test thread is held up for longer than 200ms, but it cannot make a correct monitor fail.

stop() and the destructor are separate ways to end a monitor, and an implementation could get one right and forget the other. I therefore run the same steps for both, calling stop() the first time and monitor.reset() the second, with a trace that names the way in a failure message. Both new cases also assert that sourceName() is "logind". Otherwise a monitor that fell back to the clock would surface only as a timeout, which is much harder to read.

@@ -1,6 +1,8 @@
 // logind's PrepareForSleep on a private bus: a dbus-daemon of the test's own,
 // named as the system bus, and a connection that owns logind's name and
 // sends the signal. Without that name the clock fallback is chosen.
+// Also covered: the order of queued signals, a signal of logind's that is not
+// about sleep, and that stopping waits for a running handler.
 #ifdef PALVERO_HAVE_SDBUS
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,9 +37,11 @@
     if (bus_) sd_bus_flush_close_unref(bus_);
   }
   bool owned() const { return owned_; }
-  bool prepareForSleep(bool sleeping) {
+  bool prepareForSleep(bool sleeping) { return emit("PrepareForSleep", sleeping); }
+  // Sends a signal of the manager's that carries one boolean.
+  bool emit(const char* member, bool active) {
     int sent = sd_bus_emit_signal(bus_, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                  "PrepareForSleep", "b", sleeping ? 1 : 0);
+                                  member, "b", active ? 1 : 0);
     return sent >= 0 && sd_bus_flush(bus_) >= 0;
   }
 
@@ -54,9 +58,16 @@
   return value.load() >= expected;
 }
 
-TEST(LogindSleepMonitorTest, PrepareForSleepReportsSleepThenWake) {
-  PrivateBus bus(PALVERO_DBUS_DAEMON, "DBUS_SYSTEM_BUS_ADDRESS");
-  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+// Each case gets a bus of its own, on which nobody owns logind's name yet.
+class LogindSleepMonitorTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(bus_.address().empty()) << "dbus-daemon did not start"; }
+
+ private:
+  PrivateBus bus_{PALVERO_DBUS_DAEMON, "DBUS_SYSTEM_BUS_ADDRESS"};
+};
+
+TEST_F(LogindSleepMonitorTest, PrepareForSleepReportsSleepThenWake) {
   {
     auto fallback = SleepMonitor::create();
     ASSERT_NE(fallback, nullptr);
@@ -64,10 +75,11 @@
   }
   FakeLogind logind;
   ASSERT_TRUE(logind.owned());
+  // Declared before the monitor, whose handlers use them until it is gone.
+  std::atomic<int> sleeps{0}, wakes{0};
   auto monitor = SleepMonitor::create();
   ASSERT_NE(monitor, nullptr);
   ASSERT_STREQ(monitor->sourceName(), "logind");
-  std::atomic<int> sleeps{0}, wakes{0};
   ASSERT_TRUE(monitor->start([&] { ++sleeps; }, [&] { ++wakes; }));
   ASSERT_TRUE(logind.prepareForSleep(true));
   ASSERT_TRUE(waitFor(sleeps, 1));
@@ -79,15 +91,56 @@
   // Stopped: nothing more is reported. A second monitor hearing a later
   // signal shows the earlier one was delivered by then.
   ASSERT_TRUE(logind.prepareForSleep(true));
+  std::atomic<int> witnessed{0};
   auto witness = SleepMonitor::create();
   ASSERT_NE(witness, nullptr);
-  std::atomic<int> witnessed{0};
   ASSERT_TRUE(witness->start([&] { ++witnessed; }, nullptr));
   ASSERT_TRUE(logind.prepareForSleep(true));
   ASSERT_TRUE(waitFor(witnessed, 1));
   EXPECT_EQ(sleeps.load(), 1);
 }
 
+TEST_F(LogindSleepMonitorTest, QueuedSignalsKeepTheirOrderAndShutdownIsNoSleep) {
+  FakeLogind logind;
+  ASSERT_TRUE(logind.owned());
+  std::string order;  // written by the handlers, read once the monitor is stopped
+  std::atomic<int> reports{0};
+  auto monitor = SleepMonitor::create();
+  ASSERT_NE(monitor, nullptr);
+  ASSERT_STREQ(monitor->sourceName(), "logind");
+  ASSERT_TRUE(monitor->start([&] { order += 's'; ++reports; }, [&] { order += 'w'; ++reports; }));
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    ASSERT_TRUE(logind.emit("PrepareForShutdown", true));
+    ASSERT_TRUE(logind.prepareForSleep(true));
+    ASSERT_TRUE(logind.prepareForSleep(false));
+  }
+  ASSERT_TRUE(waitFor(reports, 4));
+  monitor->stop();
+  EXPECT_EQ(order, "swsw");
+}
+
+TEST_F(LogindSleepMonitorTest, StoppingWaitsForRunningHandler) {
+  FakeLogind logind;
+  ASSERT_TRUE(logind.owned());
+  for (bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destructor" : "stop()");
+    std::atomic<int> entered{0}, finished{0};
+    auto monitor = SleepMonitor::create();
+    ASSERT_NE(monitor, nullptr);
+    ASSERT_STREQ(monitor->sourceName(), "logind");
+    auto slow = [&] { ++entered; std::this_thread::sleep_for(200ms); ++finished; };
+    ASSERT_TRUE(monitor->start(slow, [] {}));
+    ASSERT_TRUE(logind.prepareForSleep(true));
+    ASSERT_TRUE(waitFor(entered, 1));
+    if (destroy) {
+      monitor.reset();
+    } else {
+      monitor->stop();
+    }
+    EXPECT_EQ(finished.load(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace palvero
 #endif
